KR_Machine_connect loses track of its session when a callback drops or replaces it during the connect. If the accept test drops the session and still answers yes, the connect returns 1 with nothing connected. If the test reconnects and then refuses, the decline can reach the replacement, even one of another family. A session that ends while it is being opened is still put to the accept test.

The result should be 1 when a session is left and the device was accepted. A decline should go to the refused session alone. A session that ended during open should count as a failed connect. Accepted reconnects must keep working.

KR_Machine_connect stores the new session and its kind in the Machine before it calls the family's open, and the comment there gives the reason: a callback may already use the KR_Machine_ functions. A callback can therefore end the session that the connect is still working on, or start a second connect that puts another session in its place. The code after open and after the accept test handles only part of that.

The first problem is the result. When accept returns non-zero, the function returns 1 at once and does not look at machine->session. An accept test that calls KR_Machine_freeSession and then returns 1 leaves the session pointer null, and the caller is still told that the connect succeeded. The later operations go by the session pointer, so they probably answer as if nothing were connected, which contradicts the 1.

This can come up in normal use. The window's accept test answers for a blank device with the result of KR_Machine_stampClientName, and the comment in the connect says that a stamp may reconnect. If such a stamp reports success but its reconnect leaves no session, the outer connect should not report success.

The second problem is the guard before decline. It compares machine->session with the local session pointer to find out whether the refused session is still the current one. Equal addresses do not prove that. KR_Machine_freeSession hands the old session to the family's free, and the next create may well receive the same block from the allocator. This is most likely when both sessions have the same size, which is the usual case for a reconnect within one family.

Take a HID connect, kind 1, whose session lies at 0x5000. The accept test connects kind 0, which frees the HID session, and the disk session is also created at 0x5000. The test then returns 0. Under the present code the comparison of 0x5000 with 0x5000 is true, so the HID family's decline is called with a disk session. Under the new code the first connect knows that its session has ended, so it skips the decline, and KR_Machine_freeSession releases the disk session through the table of kind 0.

The third problem lies between open and the accept test. If a callback ends the session during open and open still returns non-zero, hasClientAreas is called with a session that is gone, and the user's test is asked about a device that is no longer held. I treat this as a failed connect: the accept test is not asked, the function returns 0, and a session that the callback opened meanwhile is freed too. The last point follows the rule that the function already has for its failure path, which frees whatever session the Machine holds.

Comparing machine->kind as well as the pointer would be a smaller fix, but it covers only a replacement of another kind. A reconnect of the same kind at the same address would still pass as the refused session, and that is the likelier case. A counter in Machine would identify sessions exactly, but Machine is declared in a header that other files include, and this problem belongs to the connect alone.

Instead, the running connect keeps a small record on its stack, ConnectAttempt, which holds the Machine, the created session and a flag for its end. KR_Machine_freeSession is where a session is taken out of the Machine and handed to the family's free, so it is the right place to set that flag. It does so through reportSessionEnd, right after clearing the pointer and before calling the family's free. By the time the address can be used again, the flag is already set.

Connects can nest, so the records form a chain through outer, with innermostAttempt pointing to the newest one. The constructor puts a record at the head and the destructor restores the previous head, which covers each return that follows. The report walks the whole chain but marks only the records of the same Machine, because a callback may connect a different Machine without affecting this one. I make the head thread_local so that connects of separate Machines on separate threads do not share a chain.

The moment at which the record is created matters. It comes after the session and kind are stored, so the release of the previous session at the start of the function cannot mark it. That same release does mark an outer connect on the same Machine when a nested one begins, which is exactly what the outer one has to learn. If the nested connect fails later and frees its own session, the outer record is marked a second time, which changes nothing.

holdsSession checks the flag and also keeps the pointer comparison. The flag covers an address that is used again. The comparison costs nothing and still catches a session field that was changed without going through KR_Machine_freeSession. Both have to agree before the session is put to the accept test or declined.

The results for normal connects stay the same. With no accept test set, a successful open leaves the session in place and gives 1. A test that returns 1 without touching the session gives 1, and a test that returns 0 leads to one decline and one free. If a stamp reconnects successfully and the test returns 1, the session that is left is the replacement, and the connect still returns 1 because it asks only whether a session is left. For a test that frees the session and returns 1, the result changes from 1 to 0. I move the client-area question and the call of the test into acceptsDevice without changing their order, so hasClientAreas is still called when no test is set.

The comments need some care as well. The meaning of the return value deserves a statement above the function, because a 1 may stand for a session that a callback opened and not for the one created here. The comment on the cleanup has to name the session that ended during open as a further way to get there, and the comment at the top of the file should say why the connect does not rely on the pointer.

Tests should use a fake family whose create returns the same static block every time, so that the reused address does not depend on the allocator. With it, a test that reconnects and then refuses must see no decline call from the outer connect and must end with a null session. Further cases are a test that frees the session and returns 1, which must give 0, and an open that frees its session and returns 1, after which the accept test must not have been called. A reconnect that is accepted must still give 1, and a plain refusal must still decline exactly once.

@@ -4,7 +4,8 @@
  * and later calls look the table up through sessionFamily, so the two must stay a pair. Table
  * entries tested for null are optional and fall back to a neutral result; create, open,
  * disconnect, isConnected, checkPresence and free are called untested, so a family must supply
- * them.
+ * them. A connect runs callbacks that may end its session or open another one. It therefore goes
+ * by the end that KR_Machine_freeSession reports and not by the session pointer alone.
  */
 #include "device/machine.h"
 
@@ -12,6 +13,33 @@
 #include "foundation/heap_record.h"
 
 namespace {
+
+struct ConnectAttempt;
+
+// The innermost KR_Machine_connect running on this thread, or null. A callback may start another
+// one inside it, for the same Machine or for a different one.
+thread_local ConnectAttempt* innermostAttempt = nullptr;
+
+// One running KR_Machine_connect with the session it created. A callback may end that session, and
+// the pointer cannot always show it, because the next session may be created at the same address.
+// So KR_Machine_freeSession reports the end here.
+struct ConnectAttempt {
+  ConnectAttempt(const Machine* target, const void* created)
+      : machine(target), session(created), outer(innermostAttempt) {
+    innermostAttempt = this;
+  }
+  ~ConnectAttempt() { innermostAttempt = outer; }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Whether the Machine still holds the session that this attempt created.
+  bool holdsSession() const { return !ended && machine->session == session; }
+
+  const Machine* machine;
+  const void* session;
+  ConnectAttempt* outer;
+  bool ended = false;
+};
 
 // Guards the index into `families`, which has one slot per kind: 0 to 2 pass, -1 and 3 do not.
 bool validKind(int kind) {
@@ -24,6 +52,22 @@
   // valid disk kind. Only the session pointer tells.
   if (machine == nullptr || machine->session == nullptr) return nullptr;
   return KR_Machine_family(machine);
+}
+
+// Tells the connects running on `machine` that the session it held has ended. An outer connect is
+// told again when an inner one frees its own session, which changes nothing for it.
+void reportSessionEnd(const Machine* machine) {
+  for (ConnectAttempt* attempt = innermostAttempt; attempt != nullptr; attempt = attempt->outer) {
+    if (attempt->machine == machine) attempt->ended = true;
+  }
+}
+
+// Asks the accept test about the device just opened. Without a test the device is accepted.
+bool acceptsDevice(const Machine* machine, const DeviceFamily& family, const void* session) {
+  // A family without this test counts as having client areas.
+  const bool hasAreas = family.hasClientAreas == nullptr || family.hasClientAreas(session) != 0;
+  return machine->accept == nullptr ||
+         machine->accept(machine->acceptUser, hasAreas ? machine->clientAreas : nullptr) != 0;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   return nullptr;
 }
 
+// 1 means that the device was accepted and the machine holds a session: the one created here, or
+// one that the accept test opened in its place. 0 means that no session is left.
 int KR_Machine_connect(Machine* machine, int kind, const char16_t* hidPath, const char16_t* diskRoot,
                        const char16_t* diskVendor) {
   if (machine == nullptr) return 0;
@@ -92,19 +138,21 @@
   // functions and the cleanup below finds the right family.
   machine->session = session;
   machine->kind = kind;
+  // Begins only now, so that the end of the previous session is not taken for the end of this one.
+  ConnectAttempt attempt(machine, session);
   const char16_t* location = kind == KR_MACHINE_KIND_HID ? hidPath : diskRoot;
-  if (family.open(session, location, diskVendor) != 0) {
-    // A family without this test counts as having client areas.
-    const bool hasAreas = family.hasClientAreas == nullptr || family.hasClientAreas(session) != 0;
-    if (machine->accept == nullptr ||
-        machine->accept(machine->acceptUser, hasAreas ? machine->clientAreas : nullptr) != 0) {
-      return 1;
-    }
-    // The accept test may have dropped or replaced the session (a stamp that reconnects).
-    if (machine->session == session && family.decline != nullptr) family.decline(session);
-  }
-  // Reached by a failed open and by a refusal. It frees whatever session the machine holds now,
-  // including one that the callback put there.
+  // A session that ended while it was being opened is not put to the accept test, whatever open
+  // returned.
+  if (family.open(session, location, diskVendor) != 0 && attempt.holdsSession()) {
+    const bool accepted = acceptsDevice(machine, family, session);
+    // The accept test may have dropped or replaced the session (a stamp that reconnects). A
+    // replacement counts as connected, but without any session there is no success to report.
+    if (accepted && machine->session != nullptr) return 1;
+    // The decline is for the refused session, not for one that took its place.
+    if (!accepted && attempt.holdsSession() && family.decline != nullptr) family.decline(session);
+  }
+  // Reached by a failed open, by a session that a callback ended and by a refusal. It frees
+  // whatever session the machine holds now, including one that the callback put there.
   KR_Machine_freeSession(machine);
   return 0;
 }
@@ -141,6 +189,8 @@
   // Cleared before the family's free runs, so that a nested call finds no session and cannot free
   // it twice.
   machine->session = nullptr;
+  // Also before the family's free, since a later session may be created at the freed address.
+  reportSessionEnd(machine);
   if (family != nullptr) family->free(session);
 }
 
